The peek tests have one peek open at a time, so they would still pass if an answer from the phone reached the wrong op. The desk can ask twice before the phone replies, for example with a list and a bring together. Cover that case: with two peeks open and the later one answered first, each op should get the answer sent for its own id. Also cover a time-out: when one of two open peeks runs out of time, the other should stay open and still take its answer. The existing checks should stay as they are.

The phone may find more than one question waiting in its outbox, because every op that puts up a peek runs on its own thread and blocks until its peek is answered or the wait is given up. The id is what ties an answer to the op that asked. The fixture makes it hard to test this, since its helpers assume that there is a single open peek.

The limit sits in `nextPeek`. It walks the outbox and returns the first item whose kind is "peek". Suppose the outbox holds two peeks with the ids "aaaa" and "bbbb", in that order. The first call gives "aaaa", and a second call gives "aaaa" again for as long as that peek stays unanswered. A test therefore has no way to say that it wants the other peek.

`askAndAnswer` has the same limit from the other side. It starts an op, takes the next peek, writes the id into the reply, posts it and waits for the result. The op is over before the helper returns, so two calls in a row never have two peeks open. If the program handed an answer to whichever op happened to be waiting, this helper would not notice, because there is only one candidate.

I give `nextPeek` an optional set of ids that the test already knows, and it passes over those. With "aaaa" in the set, the example outbox gives "bbbb". With no argument the set is empty, nothing is passed over, and the calls without an argument get what they get today. A set fits better than a single id, because it has a natural empty default and also serves a test that wants three peeks open.

I considered having the test read `peekPending()` and pick the last entry. That would rest on the order of entries, and the clock in these tests stands still unless a test moves it, so two peeks probably carry the same time. It would also lose the waiting: the second op has only just started on its thread, and its peek may not be in the table yet. `nextPeek` already solves that by taking the wake channel before it reads the list, and skipping known ids keeps this intact. If only the known peek is listed, the loop waits on the channel and does not spin.

The second helper I need is a way to answer one particular peek. Writing the id into the reply and checking for status 200 already happens inside `askAndAnswer`, so I move those two steps into `answerPeek`, which takes the id and the reply. `askAndAnswer` then calls it with the id of the next peek. The reply has to be copied where the id is written, so `answerPeek` takes it by value, and `askAndAnswer` can take a const reference. The comment that explains the copy moves with it.

The first new test opens a list and then a bring of an app called "sketch". It takes the id of the list peek first and passes it to `nextPeek`, so the second id must belong to the bring. It confirms this by looking at the full item, whose op should be "app", the word that `peekAsk` documents for fetching one app. The bring is a good partner for the list because the two ops expect differently shaped answers, `bundle` and `apps`, so a mix-up would show in either result.

The bring is the later question, and it is answered first. If answers were matched by age instead of by id, the bundle would go to the list op, and the bring would be left waiting. After the bring returns, the test checks the app id and the file on disk. Then it checks that the list op has not finished, using `wait_for(0s)`, and that the single remaining peek is the list's. Only then does it answer the list. Its answer names "todo", an app that was never brought here, so the expected entry is exactly what the phone sent, and the test does not depend on when the origins are read.

The second new test covers a time-out beside an open peek. The replaced waiter counts its calls: the first one waits until the test closes `timeUp` and then reports no answer, while later ones wait for real on the channel they are given. The counter is atomic because the two calls come from different threads. The test starts the second op only after the first has entered the waiter, so it is certain which op runs out of time.

After `timeUp` closes, the first op should return the usual sentence about the phone not answering. The test then checks that one peek is left and that it is the second op's. An answer for the expired id should get 404, and that answer must not leak into the open peek. The last step answers the second peek and compares the whole result, so the stray answer, which carried an empty list, would be noticed if it had been delivered there.

Lifetimes deserve some care. The replaced waiter refers to `asks`, `waiting` and `timeUp`, all locals of the test. The futures are declared after them and so are destroyed first, and a future from `std::async` blocks in its destructor until its op ends. No thread can therefore touch these locals after they are gone, even if an assertion leaves the test early. In that case the cost is a delay, bounded by the 60 seconds on `timeUp` for the first op and by the limit handed to the real wait for the second.

One assumption remains: that the program waits without a lock that would keep a second op from putting up its peek. The header says that the table lock is held only to add, remove, list or answer, so two peeks should stand side by side. The set also needs its own standard header, and the opening comment should mention the tests with two open peeks, since it describes how the rest of the tests work.

@@ -3,12 +3,14 @@
  * blocks on its own thread while the test, as the phone, finds the peek in the outbox and posts
  * the answer to /hub/peek, which lets the op finish. Refusals that need no phone come back without
  * a peek. Where timing matters, a replaced peek waiter lets the test decide when the time is up or
- * hold the asker back after an answer. The bring tests then look at the disk: which files arrive,
+ * hold the asker back after an answer. Two tests keep two peeks open at once and check that each op
+ * gets what was sent for its own id. The bring tests then look at the disk: which files arrive,
  * in which app folder, and what is kept of the version before.
  */
 #include "hub/phone/peeks.h"
 
 #include <future>
+#include <set>
 
 #include "hub/apphost/desk.h"
 #include "hub/builder/history.h"
@@ -64,28 +66,35 @@
   // that should answer it is the one waiting.
   json deskNow(const json& body) { return desk_op(body).get(); }
 
-  // Plays the phone: the next peek that shows in the outbox.
-  ordered_json nextPeek() {
+  // Plays the phone: the next peek that shows in the outbox. Peeks whose ids are in `known` are
+  // passed over, so a test with one peek open can wait for another.
+  ordered_json nextPeek(const std::set<std::string>& known = {}) {
     // The channel is taken before the list is read. A wake that falls between the two then ends
     // the wait at once; the other way round it would be missed and cost up to 25 s. A wait that
     // runs out just lists again.
     for (;;) {
       auto ch = outboxWaitCh();
       for (auto& item : outbox()) {
-        if (item["kind"] == "peek") return item;
+        if (item["kind"] == "peek" && !known.contains(item["id"].get<std::string>())) return item;
       }
       ch->wait({}, 25s);
     }
   }
   base::Response answer(const json& body) { return post("/hub/peek", body); }
 
+  // The phone answers the peek `id` with `reply`, which is taken by value because the id is
+  // written into it.
+  void answerPeek(const std::string& id, json reply) {
+    reply["id"] = id;
+    EXPECT_EQ(answer(reply).status, 200);
+  }
+
   // The phone answers the next peek with `reply` (its id added).
-  json askAndAnswer(const json& ask, json reply) {
+  json askAndAnswer(const json& ask, const json& reply) {
     // The order matters: the peek has an id only once the op is running, and the op returns only
-    // once the answer is in. The reply is taken by value because that id is written into it.
+    // once the answer is in.
     auto asked = desk_op(ask);
-    reply["id"] = nextPeek()["id"].get<std::string>();
-    EXPECT_EQ(answer(reply).status, 200);
+    answerPeek(nextPeek()["id"].get<std::string>(), reply);
     return asked.get();
   }
 
@@ -155,6 +164,36 @@
   // the desk an empty list, not an error.
   ASSERT_EQ(call("POST", "/hub/peek", R"({"id":")" + next + R"(","apps":"no"})").status, 200);
   EXPECT_EQ(again.get(), json({{"ok", true}, {"apps", json::array()}}));
+}
+
+TEST_F(Peeks, TwoOpenPeeksGetTheirOwnAnswers) {
+  seenAgo(0);
+  auto listed = desk_op({{"op", "list"}});
+  std::string listID = nextPeek()["id"];
+  auto brought = desk_op({{"op", "bring"}, {"app", "sketch"}});
+  std::string bringID = nextPeek({listID})["id"];
+  EXPECT_EQ(peekPending().size(), 2u);
+  auto item = peekItem(bringID);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ((*item)["op"], "app");
+
+  // The later question is answered first, so matching answers by age would hand the bundle to the
+  // list.
+  json files = {{"index.html", "<p>sketch</p>"}, {"plugin.json", R"({"name":"Sketch"})"}};
+  answerPeek(bringID, {{"bundle", {{"id", "sketch"}, {"files", files}}}});
+  json got = brought.get();
+  ASSERT_EQ(got["ok"], true) << got;
+  EXPECT_EQ(got["app"]["id"], "sketch");
+  EXPECT_EQ(readAll(mine() + "/sketch/index.html"), "<p>sketch</p>");
+
+  // The list is still waiting for its own answer.
+  EXPECT_EQ(listed.wait_for(0s), std::future_status::timeout);
+  auto open = peekPending();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["id"], listID);
+  answerPeek(listID, {{"apps", {{{"id", "todo"}}}}});
+  EXPECT_EQ(listed.get(), json({{"ok", true}, {"apps", {{{"id", "todo"}}}}}));
+  EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(Peeks, RefusalsTimeOutsAndLateAnswers) {
@@ -213,6 +252,35 @@
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(hubError(w), b.error);
   }
+}
+
+TEST_F(Peeks, ATimeOutLeavesTheOtherPeekOpen) {
+  seenAgo(0);
+  // The first asker runs out of time when the test says so; the second waits for real.
+  std::atomic<int> asks{0};
+  std::promise<void> waiting;
+  WakeChannel timeUp;
+  detail::setPeekWaiter([&](WakeChannel& answered, std::stop_token stop, std::chrono::milliseconds limit) {
+    if (asks++ > 0) return answered.wait(stop, limit);
+    waiting.set_value();
+    timeUp.wait({}, 60s);
+    return false;
+  });
+  auto first = desk_op({{"op", "list"}});
+  waiting.get_future().wait();
+  std::string expired = nextPeek()["id"];
+  auto second = desk_op({{"op", "list"}});
+  std::string stays = nextPeek({expired})["id"];
+  timeUp.close();
+  EXPECT_EQ(first.get(), json({{"ok", false},
+                               {"error", "the phone did not answer: is Tessary open there, and is the phone online?"}}));
+  auto open = peekPending();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["id"], stays);
+  // An answer for the expired peek must not reach the one still open.
+  EXPECT_EQ(answer({{"id", expired}, {"apps", json::array()}}).status, 404);
+  answerPeek(stays, {{"apps", {{{"id", "todo"}}}}});
+  EXPECT_EQ(second.get(), json({{"ok", true}, {"apps", {{{"id", "todo"}}}}}));
 }
 
 TEST_F(Peeks, ASecondAnswerChangesNothing) {
